The classic linear, 3D and boiler dialogs refuse a grid with too many readings, but the template checks do not show that a count exactly equal to the maximum is accepted. A comparison off by one would turn away a valid full-size grid unnoticed. Please cover the largest permitted count in these three dialogs, confirming that each one closes, reports success and writes its file.

The checking helper at the end of the fixture describes a refused press: it expects the dialog to be still open and compares the complete list of messages. That suits counts above a maximum, but it says nothing about the maximum itself. The 3D message reads "cannot be more than 160 for Save Mode THK+ASCAN", so 160 readings must be accepted. As far as I can tell, the classic dialogs are so far only pressed with counts beyond their maximum.

The gap matters because a refusal alone cannot tell a correct comparison from one that is off by one. If the program compared with "at least 160" instead of "more than 160", a linear run from 1 to 161 would still be refused with the same text, and the checks would stay green. A run from 1 to 160 separates the two. With the correct comparison it closes the dialog and creates TANK1.CSV, while with the wrong one the dialog stays open and the new expectation fails.

I want inputs that hit the maximum exactly, starting from the existing fills. For linear, the end becomes 160 with THK+ASCAN. For 3D, the fill gives five columns, three rows and four elevations, which is 60, so I extend the rows to D and the elevations to 8, and 8 x 5 x 4 is 160. For the boiler in its default save mode, which is THK ONLY with a maximum of 5000, I use 625 tubes, four elevations and the two points of L-R. The L-R choice is necessary, because the fill selects L-C-R, and three points would give 7500.

The three presses need the same expectations, so I put them in a fixture helper, ExpectCreated, next to the one for refusals. It clears the recorded boxes, presses IDOK, expects a closed dialog and exactly one success message, and then removes the file. CreateTemplateTest::Create does something similar, but it belongs to another fixture and compares the complete file contents. That would require expected files for these sizes, although the question here is only whether the count is accepted. Adding the cases to a refusal table would not work either, since ExpectRefusals asserts that the dialog remains open after every press.

An accepted press ends the dialog, so each case needs its own opening, and I run all three in one property sheet session. Removing the file inside the helper has two benefits: the removal itself proves that a file of that name existed, and the data folder is empty again for the final check. If a dialog refuses its count, OpenType cancels it after the body returns, so the remaining dialogs still get their turn. The names in the fills are typed partly in lower case, so the test expects the upper-cased BOX3.CSV for "box3". The program itself needs no change.

@@ -38,6 +38,15 @@
         // The whole list is compared in order, so a message that is missing, extra or out of order
         // fails the test.
         EXPECT_EQ(boxes.Texts(), texts);
+    }
+    // Presses Create File and expects the dialog to close with the success box alone. The file is
+    // deleted again, which also proves that it was written.
+    void ExpectCreated(Window d, const std::string& fileName) {
+        boxes.Clear();
+        d.Press(IDOK);
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Successfully created file  " + fileName}));
+        EXPECT_TRUE(fs::remove(data + "/" + fileName));
     }
 };
 
@@ -209,6 +218,32 @@
     });
 }
 
+TEST_F(TemplateChecks, ClassicCountsEqualToTheirLimitsCreateTheFile) {
+    Run([&](Window p) {
+        ASSERT_TRUE(OpenType(p, "Color Precision Gage", "LINEAR", "LINEAR", [&](Window d) {
+            FillClassicLinear(d);
+            d.Type(filecreate::IDC_EDIT_END, "160");
+            d.Choose(filecreate::IDC_COMBO_SAVEMODE, "THK+ASCAN");
+            ExpectCreated(d, "TANK1.CSV");
+        }));
+        ASSERT_TRUE(OpenType(p, "Vevoz Ovevivodi Zadu", "3D", "3D", [&](Window d) {
+            // The fill chooses THK+ASCAN, whose limit is 160.
+            FillClassic3D(d);
+            d.Type(filecreate::IDC_EDIT_END_ROW, "D");
+            d.Type(filecreate::IDC_EDIT_END_ELEV, "8");
+            ExpectCreated(d, "BOX3.CSV"); // 8 x 5 x 4 = 160
+        }));
+        ASSERT_TRUE(OpenType(p, "Vevoz Ovevivodi Zadu", "BOILER", "BOILER", [&](Window d) {
+            // The save mode stays at its default, THK ONLY, whose limit is 5000.
+            FillClassicBoiler(d);
+            d.Type(filecreate::IDC_EDIT_END_TUBE, "625");
+            d.Choose(filecreate::IDC_COMBO_TEST_POINTS, "L-R");
+            ExpectCreated(d, "BOIL.CSV"); // 625 x 4 x 2 = 5000
+        }));
+    });
+    EXPECT_TRUE(DataFiles().empty());
+}
+
 TEST_F(TemplateChecks, Classic3DAndBoilerShowTheCountAndThenTheIncrementMessage) {
     const std::string count3D =
         "(EndElev - StartElev + 1) * (EndCol - StartCol + 1) * (EndRow - StartRow + 1) "
